The diagnostics tests take most snapshots of the engine at one fixed moment. No case covers an unlisted sender that then announces itself, the order of several peers, a goodbye, a peer that is asked after falling silent and then expires, or the send results of the user's other networks. The network checks also lack cases for a target reached only through another network, for a drop count that is missing now or has fallen, and for the default keep-alive period. Please cover these, because users rely on this output to find out why a peer is not seen.

The diagnostics are what a user looks at when a peer does not show up, so a wrong snapshot sends that user after the wrong problem. The cases around the unlisted senders check a sender that is unlisted and one that goes silent and disappears. They do not check the more common course, in which a sender is heard first and announces itself a moment later. That transition is where two collections have to agree, because the same address must leave `Unlisted` and enter `Peers`.

I start with that transition. Bob sends a message at `kStart`, and the snapshot must hold one unlisted sender. Four seconds later his INIT arrives. I expect `Unlisted` to be empty and `Peers` to hold one entry with the nick "bob", `FirstSeen` at `kStart`, `LastHeard` at `kStart + 4` and `Datagrams` equal to 2. An engine that restarted its counting at the announcement would give `FirstSeen` at `kStart + 4` and `Datagrams` equal to 1, and this case catches exactly that.

The second gap is order. The declaration of `Peers` promises ascending addresses, and a snapshot with a single peer cannot show whether that holds. I therefore feed bob's INIT before alice's, although alice has the lower address. If the list followed arrival, bob would come first, so expecting alice and then bob tells the two orders apart. Feeding them the other way round would pass in both cases and prove nothing.

The same two peers also serve for the goodbye. After alice sends a BYE, `In.Count[zolt::PACKET_BYE]` must be 1 and only bob may remain in `Peers`. I do not assert anything about `Unlisted` at that point. Whether a sender that has just left still counts as a recent unlisted sender is a separate question, and a test about the peer list should not settle it by accident.

The `Asked` flag needs a case in which it becomes true. The engine asks a silent peer once after `Client::AskBeforeExpiry` seconds, which is 65, and drops a peer after `PingTimeout`, which is 75. I advance the clock by `AskBeforeExpiry + 1`, so alice has been silent for 66 seconds, and run `processPing`. She must still be listed, with `Asked` true and `LastHeard` still at `kStart`, because asking her is not hearing from her.

From there I advance by the difference between the two limits, which is 10 seconds, so the total silence is 76 seconds. After another `processPing` both `Peers` and `Unlisted` must be empty. I stay one second past each limit on purpose. The exact second at which the scan acts belongs to tests of the peer table, and the subject here is what the snapshot reports. Using the constants rather than the numbers also keeps the case valid if the limits are tuned, provided the asking limit stays at least two seconds below the expiry limit.

That case names `zolt::Client` directly, so I include `zolt/client.h` here. It probably arrives through the test client's headers already, but a file that uses a name should include the header that declares it. I also bring in `testing::Field`, because the order check only concerns the address of each peer. Comparing whole `PeerDiagnostics` values would need an equality operator that the struct does not declare.

Next come the send results. The failed-send case counts a failure in `SendFailures`, but it does not say which target failed. For targets that the user typed in, that is the useful part. I set two other networks, let transmits to bob's address fail with `EPERM`, and send one line to host 0. Both entries must then have `Sent` true, with `LastSendError` 0 for the first and `EPERM` for the second.

I use a line to all rather than relying on the announcement that `refreshInterfaces` may make for new targets. Whether that announcement goes out depends on the state of the run, whereas a line to host 0 goes to every target. For the same reason I compare `SendFailures` only from below at first, since an announcement to the failing address may add to it. The exact total is not what this case is about.

Recovery deserves a check as well, since `LastSendError` is documented as the result of the last send. I end the failure by passing error 0 for bob's address and send a second line. His entry must go back to 0, while `SendFailures` must equal the value of the first snapshot. An engine that kept the first error forever would tell the user to repair a target that works again, and one that reset the counter would hide that anything ever failed.

In the table of checks, the neighbouring cases deal with interfaces only, such as `NothingSentYet`, which has one LAN that nothing was sent to. I add a case in which the single LAN fails with `ENETUNREACH` while an other network is reached with error 0. Since `SendsFailing` means that no datagram leaves, the expected list is empty. A check that looked only at `Interfaces` would report a finding here although datagrams do leave.

The drop history has two optional counts, and `DropsUnknownBefore` covers only a missing earlier one. I add the mirror image, with `DropsBefore` at 250 and `DropsNow` unset, which must give no finding. I also add a fall from 250 to 10, which is what a freshly opened socket would look like. Subtracting those unsigned values without comparing them first would give an enormous difference and a false `KernelDrops`, so an empty list is the right expectation.

The period test passes its period explicitly, as 61 and as 1, so nothing there exercises the default argument. `kKeepAlivePeriod` is `PingTime + 1`, that is 61, so the default limit is 122 seconds. With `LastHeardAny` 121 seconds before `kNow` the result must be empty, and one second earlier it must be a single `Silence`. I write the limit through `kKeepAlivePeriod`, so the test states the rule rather than repeating its current value.

I considered folding the new expectations into the existing cases, but each of those tells one short story with its own clock times, and extra senders would change their totals. Separate cases fail separately, which makes a failure easier to read. The check table takes new entries without any change to its fixture. Nothing outside the tests has to change, because each expectation follows from what the diagnostics and the engine declare about themselves. The part that I still have to confirm by running the tests is the peer scan driven by hand through `processPing`.

@@ -17,6 +17,7 @@
 #include "testclient.h"
 #include "testdatagrams.h"
 #include "zolt/capabilities.h"
+#include "zolt/client.h"
 #include "zolt/command.h"
 #include "zolt/commandcodes.h"
 #include "zolt/datagram.h"
@@ -29,6 +30,7 @@
 
 using namespace testdatagrams;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -153,6 +155,57 @@
     EXPECT_EQ(snapshot.Unlisted[0].Datagrams, 1u);
 }
 
+// Bob is heard before he announces himself. The announcement moves him from the unlisted to the
+// peers, and what was counted for him until then goes with him.
+TEST_F(EngineDiagnostics, AnAnnouncementTurnsAnUnlistedSenderIntoAPeer) {
+    Feed(kPeerB, Framed(zolt::Message("who am I?")));
+    ASSERT_EQ(m_engine.collectDiagnostics().Unlisted.size(), 1u);
+    m_clock.Advance(4);
+    Feed(kPeerB, Init("bob", To::All));
+
+    const zolt::Diagnostics snapshot = m_engine.collectDiagnostics();
+    EXPECT_THAT(snapshot.Unlisted, IsEmpty());
+    ASSERT_EQ(snapshot.Peers.size(), 1u);
+    const zolt::PeerDiagnostics& bob = snapshot.Peers[0];
+    EXPECT_EQ(bob.Address, kPeerB);
+    EXPECT_EQ(bob.Nick, "bob");
+    EXPECT_EQ(bob.FirstSeen, kStart);
+    EXPECT_EQ(bob.LastHeard, kStart + 4);
+    EXPECT_EQ(bob.Datagrams, 2u);
+}
+
+// Bob announces himself first but has the higher address, so arrival order would show.
+TEST_F(EngineDiagnostics, PeersComeByAddressUntilTheySayGoodbye) {
+    Feed(kPeerB, Init("bob", To::All));
+    Feed(kPeerA, Init("alice", To::All));
+    zolt::Diagnostics snapshot = m_engine.collectDiagnostics();
+    EXPECT_THAT(snapshot.Peers, ElementsAre(Field(&zolt::PeerDiagnostics::Address, kPeerA),
+                                            Field(&zolt::PeerDiagnostics::Address, kPeerB)));
+
+    Feed(kPeerA, Datagram(zolt::PACKET_BYE, ""));
+    snapshot = m_engine.collectDiagnostics();
+    EXPECT_EQ(snapshot.In.Count[zolt::PACKET_BYE], 1u);
+    EXPECT_THAT(snapshot.Peers, ElementsAre(Field(&zolt::PeerDiagnostics::Address, kPeerB)));
+}
+
+TEST_F(EngineDiagnostics, ASilentPeerIsShownAsAskedAndThenLeaves) {
+    Feed(kPeerA, Init("alice", To::All));
+    // Past the silence after which she is asked, but not yet past the one that expires her.
+    m_clock.Advance(zolt::Client::AskBeforeExpiry + 1);
+    m_engine.processPing();
+    zolt::Diagnostics snapshot = m_engine.collectDiagnostics();
+    ASSERT_EQ(snapshot.Peers.size(), 1u);
+    EXPECT_TRUE(snapshot.Peers[0].Asked);
+    EXPECT_EQ(snapshot.Peers[0].LastHeard, kStart) << "asking is not hearing";
+
+    // In all, PingTimeout + 1 seconds without a word from her.
+    m_clock.Advance(zolt::PingTimeout - zolt::Client::AskBeforeExpiry);
+    m_engine.processPing();
+    snapshot = m_engine.collectDiagnostics();
+    EXPECT_THAT(snapshot.Peers, IsEmpty());
+    EXPECT_THAT(snapshot.Unlisted, IsEmpty());
+}
+
 TEST_F(EngineDiagnostics, FailedSendsAreCountedAndSilentSendersLeaveTheUnlisted) {
     // Every transmit to bob fails with EPERM. The engine's request that bob announce himself is
     // such a transmit, and it shows up as the one send failure.
@@ -167,6 +220,31 @@
     m_clock.Advance(zolt::PingTimeout + 1);
     snapshot = m_engine.collectDiagnostics();
     EXPECT_THAT(snapshot.Unlisted, IsEmpty());
+}
+
+// A line to all goes to each other network, and each shows the result of its own last send.
+TEST_F(EngineDiagnostics, OtherNetworksShowTheirLastSend) {
+    m_engine.FailTransmitsTo(kPeerB, EPERM);
+    m_engine.SetOtherNetworks({kPeerA, kPeerB});
+    m_engine.refreshInterfaces();
+    m_engine.sendLine("hello all", 0);
+    const zolt::Diagnostics failing = m_engine.collectDiagnostics();
+    ASSERT_EQ(failing.OtherNetworks.size(), 2u);
+    EXPECT_EQ(failing.OtherNetworks[0].Broadcast, kPeerA);
+    EXPECT_TRUE(failing.OtherNetworks[0].Sent);
+    EXPECT_EQ(failing.OtherNetworks[0].LastSendError, 0);
+    EXPECT_EQ(failing.OtherNetworks[1].Broadcast, kPeerB);
+    EXPECT_TRUE(failing.OtherNetworks[1].Sent);
+    EXPECT_EQ(failing.OtherNetworks[1].LastSendError, EPERM);
+    EXPECT_GE(failing.SendFailures, 1u);
+
+    // Error 0 ends the failures: the next send clears the error but not the count.
+    m_engine.FailTransmitsTo(kPeerB, 0);
+    m_engine.sendLine("hello again", 0);
+    const zolt::Diagnostics recovered = m_engine.collectDiagnostics();
+    ASSERT_EQ(recovered.OtherNetworks.size(), 2u);
+    EXPECT_EQ(recovered.OtherNetworks[1].LastSendError, 0);
+    EXPECT_EQ(recovered.SendFailures, failing.SendFailures);
 }
 
 // Checks ------------------------------------------------------------------------------
@@ -288,6 +366,14 @@
                   },
                   {},
                   ""},
+        CheckCase{"OnlyAnotherNetworkReached",
+                  [](D& d, H&) {
+                      // The LAN fails, but datagrams do leave for the other network.
+                      d.Interfaces = {Lan(true, ENETUNREACH)};
+                      d.OtherNetworks = {Lan(true, 0)};
+                  },
+                  {},
+                  ""},
         CheckCase{"NothingSentYet", [](D& d, H&) { d.Interfaces = {Lan(false, 0)}; }, {}, ""},
         CheckCase{
             "SilentJustUnderTwoPeriods", [](D& d, H&) { d.LastHeardAny = kNow - 121; }, {}, ""},
@@ -335,6 +421,15 @@
                   {},
                   ""},
         CheckCase{"DropsUnknownBefore", [](D&, H& h) { h.DropsNow = 250; }, {}, ""},
+        CheckCase{"DropsUnknownNow", [](D&, H& h) { h.DropsBefore = 250; }, {}, ""},
+        CheckCase{"DropsFewerThanBefore",
+                  [](D&, H& h) {
+                      // A new socket counts from zero again, so a lower count is no growth.
+                      h.DropsBefore = 250;
+                      h.DropsNow = 10;
+                  },
+                  {},
+                  ""},
         CheckCase{"BusyEngineSaysOnlyThat",
                   [](D& d, H& h) {
                       // A busy engine yields only NotResponding. The growing drops, which would
@@ -357,6 +452,18 @@
                   {K::SendsFailing, K::Silence, K::KernelDrops},
                   "firewall"}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// With no period given, the peers' own keep-alive period counts: one second short of two periods
+// is fine, two full periods give Silence.
+TEST(NetworkCheckPeriod, DefaultsToThePeersKeepAlive) {
+    zolt::Diagnostics snapshot = Healthy();
+    snapshot.LastHeardAny = kNow - 2 * zolt::kKeepAlivePeriod + 1;
+    EXPECT_THAT(zolt::CheckNetwork(snapshot, {}), IsEmpty());
+    snapshot.LastHeardAny -= 1;
+    const std::vector<zolt::Finding> findings = zolt::CheckNetwork(snapshot, {});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].What, zolt::Finding::Silence);
+}
 
 // Heard 3 s ago. With a 61 s period that is fine; with a 1 s period, 3 s is past two periods and
 // gives Silence.
